When a working folder cannot be removed whole, for example because another program still has a file in it open on Windows, the rest stays in the temporary folder. Nothing in the running process tries again, so copies of the server's data can take up disk space until the next start-up cleanup.

The process should remember the working folders it failed to remove, including those the start-up cleanup or a failed creation leaves behind, and try them again whenever it is about to make a new working folder. A retry that fails must not stop the new folder from being made.

The weakness lies in what happens after a failed removal. takeApart renames the folder to its name plus kRemovingSuffix and passes the result to removeMarkerLast, or passes the folder itself when the rename fails. If removeMarkerLast returns false, that false goes to the caller and the path is forgotten. The callers in the backup code and the destructor of ScopedPrivateFolder ignore the result of removePrivateFolder, so nobody acts on it.

What remains is a partly removed folder with copies of the server's data. Only removeLeftoverPrivateFolders looks for such folders, and it is meant for start-up. A program that makes backups on a schedule probably runs for weeks between starts. The usual cause, a file held open for a moment by another program on Windows, is gone long before that, so a later attempt in the same process would normally succeed.

Two other places lose a failed removal in the same way. In makePrivateFolder, when the lock or the marker cannot be made, removeTree(absolute) runs and its result is dropped. In removeLeftoverPrivateFolders, a folder whose earlier removal was stopped gets one call to removeMarkerLast, and a failure merely leaves it out of the returned list. Both should feed the same memory as takeApart, otherwise the behaviour depends on which path happened to fail.

I keep the paths in a small class with a mutex, reached through a function-local static in the same way as heldFolders(). The mutex is needed because working folders are made and removed on backup worker threads. Retrying takes the whole set out under the mutex and then works without holding it, so a slow removal does not block another thread that only wants to record a path. It also means that two threads do not retry the same remembered entry at once.

The stored path has to be the one where the rest actually lies, not the name the caller used. If the rename succeeds and the removal then fails, the rest is under the name with the suffix and the original name is free. Storing the original name would make a retry look in the wrong place, find nothing and forget the rest. Worse, if a caller made a new folder under the original name, a later retry could remove that live folder. So a helper that both removes and records receives the exact path, and takeApart calls it with either removing or folder.

A retry then treats the two kinds of path differently. A path that already ends in kRemovingSuffix goes straight to removal, because renaming it again would append a second suffix, and the start-up cleanup would probably not recognise such a name. A path without the suffix goes through takeApart again, since the rename that failed before may work now. Before either, I check with isOwnFolder that the path still is a folder of this account. If something else has removed it in the meantime, the entry is simply dropped.

For the moment of the retry I choose the beginning of makePrivateFolder. That is when the process is about to write new copies and can use the space, and it needs no timer or additional thread. An immediate loop with a delay inside takeApart would be the obvious alternative, but it would hold up the backup thread and still give up after some arbitrary time. The outcome of the retry does not affect the new folder: whatever fails again is recorded again, and creation goes on.

Take a folder T/{a} with a file that another program holds open on Windows, so that both the rename and the removal fail. Today removePrivateFolder returns false, and a later makePrivateFolder for T/{b} creates {b} while {a} stays, even if the file has been closed since. With the change T/{a} is remembered, and the call for T/{b} first takes {a} apart and then creates {b}. If only the rename succeeds, T/{a}.removing is remembered and removed by the same later call.

One result can differ for a caller. If makePrivateFolder is asked for the very path of a remembered folder and the retry removes it, the call can now succeed where it returned false because the folder existed. That agrees with the documented meaning, and callers in the backup code use fresh names from newTempFolderPath anyway. The list returned by removeLeftoverPrivateFolders still holds only what that call removed itself, and removePrivateFolder still reports false after a failed first attempt.

A test should hold a file open in a working folder, see removePrivateFolder return false, close the file, make a second folder and check that neither the first name nor its suffixed form exists. It should also make a folder while the file is still open and expect success, with the blocked folder removed by a later call. This probably has to run on Windows, since an open file does not prevent removal on Linux.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,36 @@
     return folders;
 }
 
+// The folders this process could not remove whole, each by the path where the rest of it lies now (with
+// the removing suffix once it was renamed). They are tried again before the next folder is made.
+class UnfinishedRemovals
+{
+public:
+    void add(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        paths.insert(path);
+    }
+    // Hands over every path and forgets it, so that two threads do not retry the same one at once.
+    std::set<QString> takeAll()
+    {
+        const QMutexLocker locker(&mutex);
+        std::set<QString> taken;
+        taken.swap(paths);
+        return taken;
+    }
+
+private:
+    QMutex mutex;
+    std::set<QString> paths;
+};
+
+UnfinishedRemovals &unfinishedRemovals()
+{
+    static UnfinishedRemovals removals;
+    return removals;
+}
+
 bool isFolderName(const QString &name)
 {
     const QUuid uuid = QUuid::fromString(name);
@@ -126,6 +157,15 @@
            platform::removeTree(path, error);
 }
 
+// Removes the folder at path as it is named now; one that does not go whole is remembered for a retry.
+bool removeOrRemember(const QString &path)
+{
+    if (removeMarkerLast(path))
+        return true;
+    unfinishedRemovals().add(path);
+    return false;
+}
+
 // Removes a working folder that nobody uses. Renamed first, so that a removal stopped at any point leaves
 // a folder that the next start-up cleanup still knows as ours: before the rename by its marker, after it
 // by its name.
@@ -134,8 +174,21 @@
     const QString removing = folder + kRemovingSuffix;
     platform::NativeError error;
     if (platform::renameEntry(native(folder), native(removing), error))
-        return removeMarkerLast(removing);
-    return removeMarkerLast(folder);
+        return removeOrRemember(removing);
+    return removeOrRemember(folder);
+}
+
+// Tries the remembered folders once more; what fails again is remembered again.
+void retryUnfinishedRemovals()
+{
+    for (const QString &path : unfinishedRemovals().takeAll()) {
+        if (!isOwnFolder(native(path)))
+            continue; // removed by someone else meanwhile
+        if (path.endsWith(kRemovingSuffix))
+            removeOrRemember(path);
+        else
+            takeApart(path);
+    }
 }
 
 } // namespace
@@ -149,6 +202,8 @@
 {
     const QString absolute = QDir(folder).absolutePath();
     platform::NativeError error;
+    // The new folder is about to take space: what earlier removals had to leave goes first, if it can.
+    retryUnfinishedRemovals();
     // Created with its final access (on Windows the per-user temporary folder's access list already
     // keeps other accounts out), so that it is never open to others, not even for a moment.
     if (!platform::makeFolder(native(absolute), error))
@@ -158,7 +213,8 @@
     QFile marker(absolute + QLatin1Char('/') + kMarkerName);
     if (!lock || !marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         lock.reset();
-        removeTree(absolute);
+        if (!removeTree(absolute))
+            unfinishedRemovals().add(absolute);
         return false;
     }
     heldFolders().hold(absolute, std::move(lock));
@@ -181,7 +237,7 @@
     for (const QFileInfo &entry : entries) {
         // A removal that was stopped; one that still runs in another process may finish it first.
         if (isBeingTakenApart(entry)) {
-            if (removeMarkerLast(entry.filePath()))
+            if (removeOrRemember(entry.filePath()))
                 removed << entry.filePath();
             continue;
         }
